The round-trip fuzz target only ever stores one picture in the library it builds. Reading a record that follows another, looking a picture up among several names, and holding several pictures open at once are therefore not fuzzed at all. We want an input to be able to ask for a library of up to four different pictures. Each must come back with its own name, size, pixels and transparency, and the transparency must also be right on the opened picture. An input that leaves bits 4 and 5 of its flags byte clear should still give just one picture.

The library half of this fuzz target encodes one picture, passes a list with that single record to AssembleLibrary, opens the result and looks at `library.Records().at(0)`. Whatever the fuzzer does with its bytes, the file never has a second record. The pixels and the coding get good coverage, but the library as a container of several pictures gets none.

That matters because a library is meant to hold many images. TVX8Library scans a directory of names and offsets, hands out nodes by name and counts their references. With a single record, a scan that computes the next record's offset wrongly probably has no way to show it, because there is no next record. A lookup that ignores the name and returns the first image would also pass today.

The flags byte has room for this. Bits 0 to 2 choose the coding and bit 3 the transparency, while the code does not look at bits 4 to 7. I take bits 4 and 5 as the number of further pictures, so a library has one to four. The 6-byte header keeps its length and every other byte keeps its meaning. An input with those two bits clear still produces exactly one picture, and an input that happens to have them set keeps the same first picture and gains others.

The alternative is to give each further picture its own header and pixel bytes. That would let the fuzzer vary the pictures independently, but it would need a longer format with rules for inputs that end in the middle of a picture, and the bytes of existing inputs would change meaning. What I want to exercise here is the handling of neighbouring records, and for that the further pictures only have to differ from each other reliably. So I derive them from the first one in a small function, DeriveImage.

The derivation has to make mix-ups visible even for dull inputs. The picture at position index has every pixel raised by index, modulo 256. Since index is at most 3, the first pixel differs between any two of the four pictures, even when the input supplies no pixel bytes and the first picture is all zeros. Relying on different starting offsets in the pixel data would not guarantee that, because an input of one repeated byte would give identical pictures.

Odd positions also swap width and height and flip the transparency. Swapping keeps the number of pixels, so the copied pixel vector still has the right length, and both sides stay within MaxSide. Flipping the transparency means that a library with more than one picture always has a transparent record beside an opaque one. The transparent index rises by index together with the pixels, so a pixel that equals the key in the first picture still equals it in the others.

The names are fixed: "Pic", "Pictures", "pi" and "P". The first stays as it is now. "Pictures" fills the 8 characters that a name may have, and the two short names are beginnings of the longer ones if case is ignored. A lookup that compares only a prefix would therefore find the wrong record. All four differ without regard to case, which AssembleLibrary requires.

Take an input with the bytes 12 02 00 01 07 00 05 05 09 in hexadecimal. The flags byte 0x12 forces coding 2, leaves bit 3 clear and has the value 1 in bits 4 and 5. Today this gives one opaque picture "Pic" of 3 by 2 with the pixels 5 5 9 5 5 9, and the 1 in bits 4 and 5 has no effect. With the new code the library also holds "Pictures", 2 by 3, with the pixels 6 6 10 6 6 10, transparent with index 8. Both records are stored with the forced coding.

The smallest input that asks for the most is 3F 00 00 00 FF 00, with no pixel bytes. Today it gives one transparent picture of 1 by 1 with pixel 0 and key 255. The new code makes four pictures of 1 by 1 with the pixels 0, 1, 2 and 3. The first and third are transparent, the second and fourth opaque, and the transparent indices are 255, 0, 1 and 2, because the addition wraps in a uint8_t. Even here each picture can be told from the others by its only pixel.

On the reading side I first compare the number of records with the number of pictures, then compare each directory entry with the picture at the same position. Records() lists the records in file order, so position is the right way to pair them. The count check also catches a reader that finds a surplus record at the end of the file, which `at(0)` does not notice. The conditions on the entry itself stay as they are and move into CheckRecordEntry.

Then I open the pictures from the last to the first and keep all the nodes before looking at any pixels. Opening in reverse means that the reader must go to each record by its offset and cannot succeed by simply reading on. After that I check each surface and release its node before going on to the next, so a later picture is compared after an earlier one has been released. If a release damaged another picture's data, the comparison would abort or a sanitizer would probably report it.

The surface check keeps its conditions for a missing surface and a wrong width or height, and the pixel loop is unchanged. I add the surface's TransparentKey, which is the transparent index for a transparent image and -1 otherwise. Until now transparency was compared only in the directory entry, which says nothing about the opened image. Now that transparent and opaque records lie side by side, it is worth confirming that each surface has its own key. This check also applies to inputs with a single picture.

The PNG half needs only a small change. A PNG holds one picture, so it goes on using the first, which is built from the input as before. Running it for the derived pictures would cost time and would mostly repeat the same encoding with shifted indices. The cost of the library half grows to at most four pictures of 64 by 64, which is still small, and none of them is larger than what a single input can ask for today.

The comment at the top describes both the purpose and the input format, so it has to name the new bits and say that the further pictures are made from the first. The fuzz target is itself the test, so no separate one is needed. The two inputs above would make good seeds, since one combines a forced coding with a swapped size and the other reaches all four names with the least data. I still have to check by running the target that the library accepts all four names together, although the rules for names say that it should.

@@ -1,12 +1,15 @@
-// Encodes an arbitrary small indexed picture and decodes it again: as a library record, in the
-// coding the input forces or the one the encoder chooses, read back through the library reader,
-// and as an indexed PNG read back by pack's import. Either way the pixels, and the transparency
-// or the palette and its alphas, must come back exactly; a mismatch aborts.
+// Encodes one to four small indexed pictures and decodes them again: together as the records of
+// one library, in the coding the input forces or the one the encoder chooses, read back through
+// the library reader, and the first also as an indexed PNG read back by pack's import. Either way
+// the pixels, and the transparency or the palette and its alphas, must come back exactly; a
+// mismatch aborts.
 //
-// Input: a flags byte (bits 0-2: coding 0-3, else the encoder's choice; bit 3: transparent), the
-// width less 1 (two bytes, low first, taken modulo 64), the height less 1 (modulo 64), the
-// transparent index, the number of palette alphas; then the pixels, repeated to fill the
-// picture. Pictures of several segments are too slow to fuzz; the encoder's tests cover them.
+// Input: a flags byte (bits 0-2: coding 0-3, else the encoder's choice; bit 3: transparent; bits
+// 4-5: the number of further pictures), the width less 1 (two bytes, low first, taken modulo 64),
+// the height less 1 (modulo 64), the transparent index, the number of palette alphas; then the
+// pixels, repeated to fill the picture. All this describes the first picture; the further ones
+// are made from it. Pictures of several segments are too slow to fuzz; the encoder's tests cover
+// them.
 #include "MemoryFile.h"
 #include "PngFile.h"
 
@@ -26,12 +29,31 @@
 
 constexpr std::size_t HeaderSize = 6;
 constexpr unsigned MaxSide = 64;
+// The pictures' names in file order: one of full length, and some that begin like others.
+constexpr const char* PictureNames[] = {"Pic", "Pictures", "pi", "P"};
 
 struct TInput {
-    TVX8SourceImage Image;
+    std::vector<TVX8SourceImage> Images; // at least one
     std::optional<TVX8Coding> Coding;
     std::size_t AlphaCount = 0;
 };
+
+// The further picture at position index of the library. Every pixel is index higher than in the
+// first picture, so that no two pictures of a library can be taken for each other.
+TVX8SourceImage DeriveImage(const TVX8SourceImage& first, std::size_t index)
+{
+    TVX8SourceImage image = first;
+    image.Name = PictureNames[index];
+    if (index % 2 != 0) {
+        image.Width = first.Height;
+        image.Height = first.Width;
+        image.Transparent = !first.Transparent;
+    }
+    image.TransparentIndex = static_cast<uint8_t>(first.TransparentIndex + index);
+    for (uint8_t& v : image.Pixels)
+        v = static_cast<uint8_t>(v + index);
+    return image;
+}
 
 TInput ReadInput(const uint8_t* data, std::size_t size)
 {
@@ -39,8 +61,8 @@
     const uint8_t flags = data[0];
     if ((flags & 7) < 4)
         input.Coding = static_cast<TVX8Coding>(flags & 7);
-    TVX8SourceImage& image = input.Image;
-    image.Name = "Pic";
+    TVX8SourceImage& image = input.Images.emplace_back();
+    image.Name = PictureNames[0];
     image.Width = static_cast<uint16_t>(1 + (data[1] | data[2] << 8) % MaxSide);
     image.Height = static_cast<uint16_t>(1 + data[3] % MaxSide);
     image.Transparent = (flags & 8) != 0;
@@ -50,27 +72,24 @@
     const std::size_t given = size - HeaderSize;
     for (std::size_t i = 0; i < image.Pixels.size(); ++i)
         image.Pixels[i] = given == 0 ? 0 : data[HeaderSize + i % given];
+    const std::size_t count = 1 + (flags >> 4) % std::size(PictureNames);
+    for (std::size_t i = 1; i < count; ++i)
+        input.Images.push_back(DeriveImage(input.Images.front(), i));
     return input;
 }
 
-void CheckLibraryRoundTrip(const TInput& input)
+void CheckRecordEntry(const TVX8RecordEntry& entry, const TVX8SourceImage& image)
 {
-    const TVX8SourceImage& image = input.Image;
-    TVX8Palette palette {};
-    const TVX8EncodedRecord record = EncodeImageRecord(image, input.Coding);
-    const TMemoryFile file(AssembleLibrary(palette, {record}));
-    if (!file.Valid())
-        return; // no memory for the file: nothing to check
-    TVX8Library library;
-    library.Open(file.Path(), true);
-    const TVX8RecordEntry& entry = library.Records().at(0);
     if (entry.Name != image.Name || entry.Width != image.Width || entry.Height != image.Height
         || entry.Transparent != image.Transparent
         || (image.Transparent && entry.TransparentIndex != image.TransparentIndex))
         std::abort();
-    TImageNode* node = library.OpenImage(image.Name);
-    TVX8ImageData* data = library.GetImageData(node);
-    if (data == nullptr || data->Width != image.Width || data->Height != image.Height)
+}
+
+void CheckSurface(TVX8ImageData* data, const TVX8SourceImage& image)
+{
+    if (data == nullptr || data->Width != image.Width || data->Height != image.Height
+        || data->TransparentKey() != (image.Transparent ? image.TransparentIndex : -1))
         std::abort();
     for (int32_t y = 0; y < image.Height; ++y) {
         const uint8_t* row = data->StartLine(0, y);
@@ -79,12 +98,38 @@
             if (row[x] != wanted[x])
                 std::abort();
     }
-    library.ReleaseImage(node);
+}
+
+void CheckLibraryRoundTrip(const TInput& input)
+{
+    const std::vector<TVX8SourceImage>& images = input.Images;
+    TVX8Palette palette {};
+    std::vector<TVX8EncodedRecord> records;
+    for (const TVX8SourceImage& image : images)
+        records.push_back(EncodeImageRecord(image, input.Coding));
+    const TMemoryFile file(AssembleLibrary(palette, records));
+    if (!file.Valid())
+        return; // no memory for the file: nothing to check
+    TVX8Library library;
+    library.Open(file.Path(), true);
+    if (library.Records().size() != images.size())
+        std::abort();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        CheckRecordEntry(library.Records()[i], images[i]);
+    // Opened last record first and held together: each must be found by its own offset, and
+    // must outlast the release of the others.
+    std::vector<TImageNode*> nodes(images.size());
+    for (std::size_t i = images.size(); i-- > 0;)
+        nodes[i] = library.OpenImage(images[i].Name);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        CheckSurface(library.GetImageData(nodes[i]), images[i]);
+        library.ReleaseImage(nodes[i]);
+    }
 }
 
 void CheckPngRoundTrip(const TInput& input)
 {
-    const TVX8SourceImage& image = input.Image;
+    const TVX8SourceImage& image = input.Images.front();
     TIndexedPicture picture;
     picture.Width = image.Width;
     picture.Height = image.Height;
